The concurrency test with two engines on two threads gives both engines the same work: equal picture sizes, the same invert flag and the same brightness/contrast parameters, with only the random pixels differing. If one engine used the other's size or parameters, the results would still match. Please have the two engines draw different work. Also cover two engines taking turns on one thread, where one engine draws while the other is halfway through a frame. Each result should match an undisturbed sequential run, because hosts may keep several engines with different settings.

RunChain is the work that the two-engine test gives to each engine. It fixes the pictures at 64 x 32, passes 1 as the invert argument and builds one BrightContrParams record with a gain of 1.2. A caller can choose the seed and the number of frames, but nothing else. The two threads therefore differ only in the seeds 100 and 200, which means they differ only in the source pixels.

That leaves a blind spot. Suppose some state that belongs to one engine, such as a target size or an effect parameter, were kept once for the whole process. Engine b could then draw with the values of engine a, but those values would be the ones b should have used anyway. The comparison with wantB would pass. The test can notice pixels that cross from one engine to the other, but not settings that do.

Frame 3 shows this. With the present lines, thread ta fills a 64 x 32 picture from seed 103 and thread tb fills a 64 x 32 picture from seed 203. Both then invert with 1 and apply the gain of 1.2. With two distinct setups, ta still does exactly that, while tb fills a 32 x 48 picture from seed 203, passes 0 to GPU_Invert and uses a gain of 0.8. If tb picked up the gain of 1.2, its output would now differ from the expected pixels.

I put the varying values into a small Setup record with the seed, the width, the height, the invert flag and the brightness/contrast parameters. Two constants, kWide and kTall, hold the two pieces of work. kWide keeps all the values RunChain uses today for seed 100, so engine a's work is unchanged. I prefer this to adding five loose arguments to RunChain, because the expected run and the threaded run must use the same values, and a named constant makes that hard to get wrong.

The sizes need some care, because RunChain passes f % 2 as the field layout. Odd frames are therefore drawn as two fields side by side, which calls for an even width. kTall is 32 pixels wide, so each field gets 16 columns, and its height of 48 is even too. Its frame takes 32 * 48 * 4 = 6144 bytes against 8192 bytes for kWide, so the two setups differ in total size as well as in shape.

Two threads overlap differently on each run, so the threaded test depends on timing to expose a mix-up. I also want a case with a fixed order. The most telling moment for an interruption is between GPU_Invert and GPU_BrightContrRGB: the intermediate picture mid is made with read-back 0, so at that point its result is left on the GPU. RunChain therefore takes an optional function that it calls between the two effects. It is empty by default, so the threaded calls run straight through.

The new test computes both expected results on engine a while nothing else draws. It then runs a's chain of six frames again, and in the middle of every frame it selects b, lets b draw a complete two-frame chain with kTall, and selects a again. On frame 0, for instance, a inverts the picture from seed 100, b then draws the pictures from seeds 200 and 201, and a finally applies its gain of 1.2 to its own inverted picture. If b's work disturbed a's intermediate picture or its settings, the comparison with wantA would fail.

I considered letting the engines alternate after whole frames instead. That would need less from RunChain, but a would never be holding a half-finished frame while b draws, and that is the more demanding situation. I also considered the share partner that SetShareListsInstance offers. It raises separate questions about what shared contexts may do at the same time, and the point here is that independent engines stay independent.

Selecting one engine while another is current on the same thread, without a release in between, is something the tests for outlived records already do, so the new case relies on no new rule about contexts. The function passed to RunChain uses ASSERT_EQ for both selections. A failed ASSERT_EQ returns only from that function, not from the test, so I count the completed turns and expect six. This also guards against the function never being called, in which case the test would compare two undisturbed runs and prove nothing.

The expectations hold for any engine that keeps its state to itself, because each expected result comes from the same setup and the same frame count as the run it is compared with. The checks pin down that each engine's output depends on its own setup alone, both with real concurrency and with a fixed interleaving. The default argument uses std::function, so the file needs the functional header, and the opening comment should also mention engines that share one thread.

@@ -1,21 +1,40 @@
-// Engines on several threads, and records that outlive the engine that published them.
+// Engines on several threads or taking turns on one, and records that outlive the engine that
+// published them.
 #include "tests/support/EngineFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tessaro::test {
 namespace {
 
-// One engine's work: a chain of two effects over `frames` frames, the last read back.
-Pixels RunChain(CTessaroEngine& engine, unsigned seed, int frames) {
-    Picture src(64, 32), mid(64, 32), out(64, 32);
+// What one engine draws. The two setups differ in size and parameters as well as in content, so
+// an engine that picked up the other's values would give other pixels.
+struct Setup {
+    unsigned seed;
+    int width;  // even: odd frames are drawn as two fields side by side
+    int height;
+    int invert;
+    BrightContrParams params;
+};
+
+const Setup kWide{100, 64, 32, 1, {1.2f, 1, 0.03f, 0.2f, 0.05f, 0, 1, 1, 1, 0, 0}};
+const Setup kTall{200, 32, 48, 0, {0.8f, 1, -0.05f, 0.5f, 0, 0, 1, 0.9f, 1.1f, 0, 0}};
+
+// One engine's work: a chain of two effects over `frames` frames, the last read back. `between`,
+// if given, runs in every frame after the first effect, while its result is still on the GPU.
+Pixels RunChain(CTessaroEngine& engine, const Setup& setup, int frames,
+                const std::function<void()>& between = {}) {
+    const int w = setup.width, h = setup.height;
+    Picture src(w, h), mid(w, h), out(w, h);
     MakeDestination(&mid, 0);
-    BrightContrParams p{1.2f, 1, 0.03f, 0.2f, 0.05f, 0, 1, 1, 1, 0, 0};
+    BrightContrParams p = setup.params;
     Pixels all;
     for (int f = 0; f < frames; ++f) {
-        src.Fill(Random(64, 32, seed + static_cast<unsigned>(f)));
-        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, f % 2, &mid.rec, 1));
+        src.Fill(Random(w, h, setup.seed + static_cast<unsigned>(f)));
+        EXPECT_EQ(0, engine.GPU_Invert(&src.rec, f % 2, &mid.rec, setup.invert));
+        if (between) between();
         EXPECT_EQ(0, engine.GPU_BrightContrRGB(&mid.rec, f % 2, &out.rec, &p));
         all.insert(all.end(), out.pixels.begin(), out.pixels.end());
     }
@@ -27,25 +46,47 @@
     ASSERT_EQ(0, a.Gpu_InitEngine(0, 0, 0, nullptr));
     ASSERT_EQ(0, b.Gpu_InitEngine(0, 0, 0, nullptr));
     ASSERT_EQ(0, a.SelectCurContext());
-    const Pixels wantA = RunChain(a, 100, 20);
-    const Pixels wantB = RunChain(a, 200, 20);
+    const Pixels wantA = RunChain(a, kWide, 20);
+    const Pixels wantB = RunChain(a, kTall, 20);
     ASSERT_EQ(0, a.ReleaseCurContext());
 
     Pixels gotA, gotB;
     std::thread ta([&] {
         ASSERT_EQ(0, a.SelectCurContext());
-        gotA = RunChain(a, 100, 20);
+        gotA = RunChain(a, kWide, 20);
         a.ReleaseCurContext();
     });
     std::thread tb([&] {
         ASSERT_EQ(0, b.SelectCurContext());
-        gotB = RunChain(b, 200, 20);
+        gotB = RunChain(b, kTall, 20);
         b.ReleaseCurContext();
     });
     ta.join();
     tb.join();
     EXPECT_EQ(wantA, gotA);
     EXPECT_EQ(wantB, gotB);
+}
+
+// The same without the luck of timing: in the middle of every frame of the first engine, the
+// second one draws a whole chain on the same thread.
+TEST(Concurrency, TwoEnginesTakingTurnsOnOneThreadMatchTheSequentialRun) {
+    CTessaroEngine a, b;
+    ASSERT_EQ(0, a.Gpu_InitEngine(0, 0, 0, nullptr));
+    ASSERT_EQ(0, b.Gpu_InitEngine(0, 0, 0, nullptr));
+    ASSERT_EQ(0, a.SelectCurContext());
+    const Pixels wantA = RunChain(a, kWide, 6);
+    const Pixels wantB = RunChain(a, kTall, 2);
+
+    int turns = 0;
+    const Pixels gotA = RunChain(a, kWide, 6, [&] {
+        ASSERT_EQ(0, b.SelectCurContext());
+        EXPECT_EQ(wantB, RunChain(b, kTall, 2)) << "turn " << turns;
+        ASSERT_EQ(0, a.SelectCurContext());
+        ++turns;
+    });
+    EXPECT_EQ(0, a.ReleaseCurContext());
+    EXPECT_EQ(6, turns);
+    EXPECT_EQ(wantA, gotA);
 }
 
 // Two threads fighting over one engine's context: each select either succeeds or gives -1 at
